Every run of the analytics report sends the full picture of an installation: stored settings and placed widgets along with the device facts. The user has no say in this. Let the ZARNAPP_ANALYTICS environment variable decide. Unset, blank or "full" keeps today's report. "basic" leaves out the stored settings and both widget entries. "off" sends no report and creates no device id for one. Ignore letter case and surrounding blanks, and treat any other text as "off", so that a typing error never sends more than the user wanted. The caller still sees a call that never fails.

Today putAnalyticsReport() has one behaviour. It takes the device id, fills entries from storedSettings(), adds facts such as the app version, the device model and the notification permission, asks for the placed widgets and builds the body. No condition lets a user say that the settings or the widgets are nobody's business, or that no report should go out at all. The report describes how a person has arranged the app, so a choice about its extent belongs where the report is put together.

The entries fall into two groups. The app version, the device model and the notification permission describe the installation. The stored settings and the two widget flags describe how the user has set the app up. That gives three useful levels: everything, the installation alone, and nothing. A plain on/off switch would be simpler, but it would force someone who only minds the second group to withhold the version and device model too, which are probably what a maintainer needs most when deciding what to support.

I read the choice from an environment variable instead of a new stored setting. Every stored key is declared together in the Settings namespace, and that header says nothing else names a key's text, so a key defined here would break that rule. A setting would also need a control in the user interface before anyone could use it. qEnvironmentVariable comes from QtGlobal, needs no other part of the program, and is read on each call, which also lets a test change it between two calls.

The default must stay exactly as it is. An unset variable gives an empty string, and so does one holding only blanks once it is trimmed; both mean ReportDetail::Full, as does the word "full". Since the text is lowered before it is compared, " Basic " and "basic" are the same choice. The less obvious case is a text that matches none of the three words. Falling back to the full report would mean that "bsic" quietly sends everything, although the person who set the variable most likely wanted to send less. I therefore treat it as off. The price is that "on" or "1" also stops the report, and the comment beside the function states the rule.

The check for Off has to come before currentDeviceId(), because that function creates and stores an id on first use. Checked any later, a switched-off report could still leave a fresh id in the settings. The co_return sits inside the existing try block and simply completes the task. The main list awaits this call and probably notes the day afterwards; it sees an ordinary completion, just as it does when a request fails and the error is dropped.

For Basic, entries starts out empty and storedSettings() is not called. The service should cope with the missing settings, since a setting that was never set is already left out of the report. The widget flags are different: today both are always present. I considered sending false for them, which is what the catch block does when the widgets are unknown, but that would claim that a user has no widgets when the user has merely declined to say. Leaving both entries out is more honest. Whether the service accepts a report without them still has to be checked, although only users who ask for "basic" would send one.

I put the whole widget section under the Full condition instead of only the two insert calls. Otherwise a basic report would still query the widget centre and throw the answer away. Inside the condition the logic stays the same, including the reset of both flags when the query throws.

Take an installation where darkMode is stored as "dark" and the one placed widget has the kind "MealInfoWidget". Today its entries should include darkMode with "dark", hasPenaltyWidget with false and hasMealWidget with true, whatever the environment says. With the variable unset, the result is the same under the new code. With "basic", those three entries are absent while deviceModel and hasNotificationPermission remain. With "off", or with "bsic", the function returns before it takes the device id, and no request is made.

A test should pin down the three levels and the fallback: the unchanged report for an unset and a blank variable, the absence of settings and widget entries for "basic" in mixed case, and no request for "off" and for an unknown word. It should also confirm that "off" on a fresh store leaves no device id behind. Existing tests keep their results as long as the variable is unset, so a new test that sets it must clear it again afterwards.

@@ -7,6 +7,7 @@
 
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <exception>
 
 namespace {
@@ -14,12 +15,27 @@
 // The meal widget's kind is "MealInfoWidget", but every kind but the penalty one counts as a meal widget.
 const QString PenaltyWidgetKind = QStringLiteral("PenaltyWidget");
 
+// How much the report tells, chosen by the user with the ZARNAPP_ANALYTICS environment variable: "full"
+// (the default), "basic" (no stored settings and no widgets) or "off" (no report at all).
+enum class ReportDetail { Full, Basic, Off };
+
+// Unset or blank is "full"; any unknown text is "off", so that a typing error never tells more than wanted.
+ReportDetail chosenReportDetail()
+{
+    const QString text = qEnvironmentVariable("ZARNAPP_ANALYTICS").trimmed().toLower();
+    if (text.isEmpty() || text == QStringLiteral("full"))
+        return ReportDetail::Full;
+    if (text == QStringLiteral("basic"))
+        return ReportDetail::Basic;
+    return ReportDetail::Off;
+}
+
 QCoro::Task<QList<WidgetConfiguration>> currentWidgetConfigurations()
 {
     co_return co_await WidgetCenter::shared().currentConfigurations();
 }
 
-// The settings whose stored values the report carries, as stored (a setting never set is left out).
+// The settings whose stored values the full report carries, as stored (a setting never set is left out).
 QJsonObject storedSettings()
 {
     const QString keys[] = {
@@ -42,9 +58,16 @@
 {
     // Fire and forget: the caller cannot act on a failure, so nothing leaves this function.
     try {
+        // Checked before the device id is read: a report that is off must not create one.
+        const ReportDetail detail = chosenReportDetail();
+        if (detail == ReportDetail::Off)
+            co_return;
+
         const QString deviceId = currentDeviceId();
 
-        QJsonObject entries = storedSettings();
+        QJsonObject entries;
+        if (detail == ReportDetail::Full)
+            entries = storedSettings();
         if (const auto version = ZARNClient::appVersion())
             entries.insert(QStringLiteral("appVersion"), *version);
         // The service groups reports by these wire values; "os" stays as the service knows it.
@@ -53,22 +76,24 @@
         entries.insert(QStringLiteral("deviceModel"), deviceModelName().value_or(QString()));
         entries.insert(QStringLiteral("hasNotificationPermission"), AuthManager::shared().pushPermissionGranted());
 
-        bool hasPenaltyWidget = false;
-        bool hasMealWidget = false;
-        try {
-            for (const WidgetConfiguration &configuration : co_await currentWidgetConfigurations()) {
-                if (configuration.kind == PenaltyWidgetKind)
-                    hasPenaltyWidget = true;
-                else
-                    hasMealWidget = true;
+        if (detail == ReportDetail::Full) {
+            bool hasPenaltyWidget = false;
+            bool hasMealWidget = false;
+            try {
+                for (const WidgetConfiguration &configuration : co_await currentWidgetConfigurations()) {
+                    if (configuration.kind == PenaltyWidgetKind)
+                        hasPenaltyWidget = true;
+                    else
+                        hasMealWidget = true;
+                }
+            } catch (...) {
+                // Unknown widgets: report none rather than skip the report.
+                hasPenaltyWidget = false;
+                hasMealWidget = false;
             }
-        } catch (...) {
-            // Unknown widgets: report none rather than skip the report.
-            hasPenaltyWidget = false;
-            hasMealWidget = false;
+            entries.insert(QStringLiteral("hasPenaltyWidget"), hasPenaltyWidget);
+            entries.insert(QStringLiteral("hasMealWidget"), hasMealWidget);
         }
-        entries.insert(QStringLiteral("hasPenaltyWidget"), hasPenaltyWidget);
-        entries.insert(QStringLiteral("hasMealWidget"), hasMealWidget);
 
         const QJsonObject body{
             {QStringLiteral("device_id"), deviceId},
